When a command argument has the wrong kind and the value sent is a string, the error text quotes that string whole, however long it is. Arrays and objects are named by kind only, so that a large payload stays out of the message, but a long string gets no such treatment. Reasons taken over from the mode and settings readers also go through at any length. Long text should be shortened in these errors: keep its beginning and end, say how much is left out, and never split a valid UTF-8 character. Short texts must read exactly as they do today.

The comment above `describe_json_value` states an intention: scalars are shown with their content, while arrays and objects are named by kind only, which keeps a large payload out of the message. The string case does not live up to that. It returns `"string "` followed by `dump_compact(value)`, so the whole string goes into the message. A captured text or an encoded image sent under the wrong key is the obvious case, because a string is the one scalar without a natural bound on its size.

The description ends up in the text "invalid type: {}, expected {}", and `refuse` puts "invalid args `{}` for command `{}`: " in front of it. That text is what the page receives. The useful words, namely which kind was expected, come after the quoted value. With a long string they sit at the very end of the message, where a reader is least likely to find them.

Two more reasons have no bound of their own. `read_mode` hands `mode.error()` to `refuse`, and `read_settings_record` does the same with `settings.error()`. Both texts are worded outside this file. They probably quote the offending value in at least some cases, since that is what a helpful message about an unknown id does, but I still have to check how much of the input they repeat. Bounding them here is right either way, because this is where they become part of an argument error.

Take a number argument `n` that receives a string of 5000 letters `a`. Today the message contains all 5000 letters between the quotes and only then ", expected f64". With the new code the quoted part holds the first 192 letters, then " ... [4744 bytes left out] ... ", then the last 64 letters. The kind and the expectation are readable at a glance, and the count still tells the reader that the value was about 5000 bytes long.

I keep both ends and not only the beginning. For a plain string the beginning would nearly do, but for a reason taken over from another reader the end is often where the accepted values are listed. Cutting the middle serves both uses with one function, `shorten`. It gives three quarters of the limit to the beginning and one quarter to the end, because the beginning usually identifies a text better.

The limits differ because the texts differ. A quoted string gets 256 bytes, which is plenty to recognise a value. A whole reason gets 2048 bytes, because it may carry a list of accepted ids besides the quoted value, and I do not want ordinary messages to change. Both limits are inclusive: `shorten` returns the text unchanged when `text.size() <= limit`, so a string of exactly 256 bytes is still quoted whole.

The obvious alternative is to shorten inside `refuse`, through which the refusals here pass. I decide against that. The message for a wrong kind would then be cut at an arbitrary point of the already quoted text, possibly in the middle of an escape sequence, and the string would still take up nearly all of the limit. `describe_json_value` is also called directly by other code, which would go on receiving the unbounded form. Shortening the value where it is described solves both problems.

That leaves the two reasons worded elsewhere, and for them I add `refuse_with_error`, which shortens the text and passes it to `refuse`. The remaining reasons are built from key names, command names, fixed words and described values, so they need nothing further. Having a separate function makes it clear at the call site that the reason comes from another reader.

The order of shortening and dumping matters for strings. I shorten the raw string first and dump the result, so the closing quote is always present and no escape such as `\n` is cut in half. The marker therefore stands inside the quotes. The limit counts raw bytes, so the shown text can be longer than 256 bytes once control characters are escaped: such a byte can become six characters like `\u0001`. That is still a small, fixed bound.

The cut must not fall inside a UTF-8 character, because `dump_compact` would replace the broken pieces with replacement characters that the page never sent. `character_start` therefore moves the end of the first part back to the start of the character it falls into, and `next_character_start` moves the beginning of the last part forward. Moving in these directions can only shrink what is kept, so the limit still holds for the kept text. A valid character has at most three continuation bytes, which bounds both searches.

A string made of one `a` and 200 euro signs shows this. It is 601 bytes long, as each euro sign takes three bytes. The first cut would be at byte 192, which is the last byte of a euro sign, so it moves back to 190. The second would be at 537, again a last byte, and moves to 538. The message then says that 348 bytes are left out, which is exactly 116 euro signs, and what is shown on either side is intact.

If the bytes are not valid UTF-8, a search may find no character start within its range. Both functions then return the position they were given, so a long run of stray continuation bytes is cut at the plain byte position and does not shrink to nothing. For a quoted string the dump replaces the invalid bytes afterwards, as it does today. One oddity remains for a text barely over its limit: a string of 257 bytes loses a single byte and gains a longer marker. I accept that, since the result is still bounded and a special rule for it would buy nothing.

For callers the only visible difference is the wording of errors that carry long text. Which values are accepted does not change, and neither does the fixed wording around the reason. `describe_json_value` keeps its signature, and for strings up to 256 bytes the output is the same because `shorten` hands back an equal string before the dump. Two comments need to follow the code: the one above `describe_json_value`, which should now mention the shortened strings, and the one in `read_settings_record`, which says that the reader's error becomes the reason.

A test should pin the boundary first: a 256-byte string quoted whole, and a 257-byte one with "[1 bytes left out]". The 5000-letter case should be checked against its full expected message, so that the 192 and 64 byte parts are fixed. The euro sign string belongs there too, with its count of 348 and no replacement character in the output. A string with a newline near a cut would confirm that the escape survives. For the mode reader, a very long unknown id should give a message of bounded length that still starts with the usual prefix.

@@ -2,18 +2,60 @@
  * Turns the JSON payload of a command into typed values, or into an error text that names the key
  * and the command. read_arg picks a reader by the kind in the spec and wraps its result in an
  * ArgValue. The readers look their key up through find, or through find_present where null counts
- * as no value, and build their errors with refuse. Nothing is kept between calls, so arguments can
- * be read in any order.
+ * as no value, and build their errors with refuse, or with refuse_with_error when the reason was
+ * worded by a reader outside this file. Long text is shortened on its way into an error. Nothing is
+ * kept between calls, so arguments can be read in any order.
  */
 #include "commands/args.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velorin {
 namespace {
+
+// The most bytes of a found string that an error message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+// The most bytes kept of a reason worded by another reader. Larger, since such a reason may list
+// the accepted values besides quoting the refused one.
+constexpr size_t kMaxReasonBytes = 2048;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to. In text that is not valid UTF-8
+// there may be none close by; `pos` itself is returned then.
+size_t character_start(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back)
+    if (!is_continuation_byte(text[pos - back])) return pos - back;
+  return pos;
+}
+
+// The first start of a character at or after `pos`, or `pos` itself when there is none close by.
+size_t next_character_start(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead)
+    if (!is_continuation_byte(text[pos + ahead])) return pos + ahead;
+  return pos;
+}
+
+// The text itself up to `limit` bytes. Of a longer one, the beginning and the end, together at
+// most `limit` bytes, around a marker that counts the bytes left out: the end is kept because a
+// reason often names there what was expected. No valid character is split.
+std::string shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t tail_size = limit / 4;
+  const size_t head_end = character_start(text, limit - tail_size);
+  const size_t tail_begin = next_character_start(text, text.size() - tail_size);
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
 
 Unexpected<std::string> refuse(const CommandInput& in, std::string_view key,
                                std::string_view reason) {
@@ -30,6 +72,13 @@
                                    std::string_view expected) {
   return refuse(in, key,
                 fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected));
+}
+
+// Refuses with an error worded by a reader outside this file, which may quote the page's text at
+// any length. Reasons built here need no such care: describe_json_value bounds what they quote.
+Unexpected<std::string> refuse_with_error(const CommandInput& in, std::string_view key,
+                                          std::string_view error) {
+  return refuse(in, key, shorten(error, kMaxReasonBytes));
 }
 
 // The value under `key`; nothing when the key is missing. A payload that is not an object has
@@ -58,8 +107,8 @@
 }  // namespace
 
 // Words a found value for an error message. Scalars are shown with their content, so 1.5 gives
-// "floating point `1.5`", while arrays and objects are named by kind only, which keeps a large
-// payload out of the message.
+// "floating point `1.5`", while arrays and objects are named by kind only. A string longer than
+// kMaxQuotedBytes is shown by its beginning and end. Both keep a large payload out of the message.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::boolean:
@@ -70,7 +119,9 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      return "string " + dump_compact(value);
+      // Shortened before the dump, so that no escape sequence is cut and the closing quote stays.
+      return "string " +
+             dump_compact(json(shorten(value.get_ref<const std::string&>(), kMaxQuotedBytes)));
     case json::value_t::array:
       return "a sequence";
     case json::value_t::object:
@@ -144,7 +195,7 @@
   if (!value->is_string()) return wrong_type(in, key, *value, "a mode id");
   // get_ref throws on any other kind, so the string check has to come first.
   auto mode = parse_mode_key(value->get_ref<const std::string&>());
-  if (!mode) return refuse(in, key, mode.error());
+  if (!mode) return refuse_with_error(in, key, mode.error());
   return *mode;
 }
 
@@ -189,9 +240,9 @@
   // Written out again below, which recurses once per level of nesting.
   if (nested_deeper_than(*value, kMaxJsonDepth)) return refuse(in, key, "JSON nested too deeply");
   // No kind is checked here: any value, null included, goes on as text to read_settings_value,
-  // whose error becomes the reason.
+  // whose error becomes the reason, shortened when it is longer than kMaxReasonBytes.
   auto settings = read_settings_value(dump_compact(*value), default_settings());
-  if (!settings) return refuse(in, key, settings.error());
+  if (!settings) return refuse_with_error(in, key, settings.error());
   return std::move(settings).value();
 }
 
